A report column can only be given a width as an absolute number of cells. Someone who wants a column half or one and a half times as wide as usual has to know its catalogue width and do the sum. Let the parentheses also take a percentage of the catalogue width, as in `name(150%)`, with blanks allowed around the number and the sign. Round fractions up. Refuse a result outside 1 to 255 cells with the existing invalid-width message, and likewise any percentage on `space` and `newline`, whose number is a count. Plain numbers must behave as they do today.

Today parse_width understands one form of width. It skips blanks, takes the digits, checks them with number_of against the limit of 255, rejects zero, and stores the number in width. After that it expects a close parenthesis. The default comes from parse_column, which sets rc_width from the field's mr_width before it looks for an open parenthesis. The catalogue width is therefore at hand whenever a width is parsed, but the user has no way to refer to it.

The need follows from that. A user who finds a column too narrow has to know its catalogue width before choosing a better number, and has to repeat this for each column. If a catalogue width changes later, a number worked out from the old width no longer has the intended proportion. A percentage states the intent directly and follows the catalogue.

The percent sign is a safe choice because the present code has no valid use for it in this position. For a field whose catalogue width is 12, `name(150%)` currently passes the number check with 150 and then fails at the percent sign with message 6110, the missing close parenthesis. `name(300%)` fails earlier with 6109, because 300 exceeds 255. No text that is accepted today changes its meaning. With the new rule the first gives 18 cells and the second gives 36.

I also consider a signed form such as `name(+5)`, which would widen the default by a fixed number of cells. It is less useful, because the right addition still depends on how wide the column already is, which is the fact the user lacks. A percentage covers both widening and narrowing with a single sign, and it lets a user apply the same factor to several columns of different widths.

The parser has to know which form it is reading before it judges the number, since 300 is too large as a cell count but reasonable as a percentage. So I take the digits first, skip blanks, and then look for the percent sign. Only then do I call either number_of with the limit of 255 or the scaling calculation. The order of refusals for plain numbers is preserved: an empty, zero or oversized number still gives 6109 before anything is said about the parenthesis. The blank skipping that already precedes the close parenthesis now also covers blanks after the percent sign, so `name( 50 % )` is fine.

Rounding needs a decision. Rounding down would turn 50% of a one-cell column into zero cells, which would then be refused for no reason the user can easily see. Rounding up avoids that: any percentage of at least 1 on a catalogue width of at least 1 gives at least one cell. A catalogue width of 9 at 50% becomes 5, and a width of 12 at 50% becomes exactly 6. A percentage of 0 still produces 0, and so does a catalogue width of 0, so both fall into the existing zero check and get 6109.

The multiplication also needs bounds, because mr_width is a 64-bit value and the percentage comes from the user. A limit of 25500, which is 255 times 100, suits both factors. If either factor is larger than that and the other is at least 1, the rounded result is above 255 and would be refused anyway. If both are within it, the product is far too small to overflow 64 bits. The result is then compared with 255, so `name(5000%)` on a width of 12 comes to 600 cells and is refused, not silently cut to the maximum. Refusing matches the way an oversized plain number is treated.

The `space` and `newline` words are a special case. For them rc_width is a count and not a number of display cells, so a share of the catalogue width has no sensible meaning. I refuse a percentage there with 6109 and recognise the two fields by RPT_SPACE_ID and RPT_NEWLINE_ID. Such text is already refused today, although the message can differ: `space(150%)` changes from 6110 to 6109. Plain counts such as `space(3)` go through the same number check as before.

The signatures can stay as they are, because parse_width already receives the field and therefore its mr_width. Callers such as the report command and the option parser pass the specification text through and need no change. The limit of 255 moves out of parse_width so that the scaling can use the same value. The comments have to follow as well, because a width in parentheses may now scale the default instead of replacing it.

Tests should take the catalogue width from the field and compare the resulting rc_width, so that they do not depend on one particular default. They should cover 100% giving the catalogue width, a fraction rounding up, and blanks around the sign. On the refusal side, `0%`, a lone `%`, a result above 255 and a percentage on `space` or `newline` should give 6109. An unclosed `name(50%` should give 6110, and `name(50%)x` should give 6111. Plain widths of 1, 255 and 256 are worth keeping beside these, to pin that the old form still has the same limits.

@@ -1,6 +1,8 @@
 /*
  * Parses the column language of a tabular report: comma-separated words, each optionally followed
- * by a width in parentheses, appended as report_column_t entries to the caller's list.
+ * by a width in parentheses, appended as report_column_t entries to the caller's list. The width
+ * is a number of cells or, with a percent sign behind it, a share of the width that the field
+ * catalogue gives.
  * parse_report_spec loops over parse_column, which looks the word up in the field catalogue and
  * hands any parenthesised width to parse_width. The first refusal text ends the parse and is
  * returned, and columns appended before it stay in the list. close_report then ends the list with
@@ -15,14 +17,43 @@
 
 namespace {
 
+// The largest width that a specification may ask for.
+constexpr std::uint64_t widest = 255;
+// The percentage that stands for the catalogue width itself.
+constexpr std::uint64_t whole = 100;
+
+// The width of `space' and `newline' is a count, and a share of a count means nothing.
+bool has_cell_width(const mr_t &field) {
+  return field.mr_id != RPT_SPACE_ID && field.mr_id != RPT_NEWLINE_ID;
+}
+
+// Reads the digits as a percentage of the field's catalogue width and gives the width in cells.
+// It is rounded up, so that a narrow column does not shrink to nothing. False when the field has
+// no width in cells, the digits are no number, or the result is wider than `widest`.
+bool scale_width(const mr_t &field, std::string_view digits, std::uint64_t &cells) {
+  // A factor above this limit exceeds `widest` even if the other one is 1, and the product of two
+  // factors within it cannot overflow.
+  constexpr std::uint64_t most = widest * whole;
+  std::uint64_t percent = 0;
+  if (!has_cell_width(field) || field.mr_width > most || !number_of(digits, most, percent)) {
+    return false;
+  }
+  cells = (field.mr_width * percent + whole - 1) / whole;
+  return cells <= widest;
+}
+
 // Reads what stands in and behind the parentheses, up to a comma or the end.
 const char *parse_width(spec_reader &in, const mr_t &field, std::int32_t &width) {
-  constexpr std::uint64_t widest = 255;
   std::uint64_t number = 0;
   in.skip_blanks();
-  // The width must be at least 1, and number_of also judges it against the limit of 255;
-  // "name(12)" yields width 12.
-  if (!number_of(in.take_digits(), widest, number) || number == 0) {
+  std::string_view digits = in.take_digits();
+  in.skip_blanks();
+  // "name(12)" yields width 12, and "name(50%)" half the catalogue width. The sign is looked for
+  // before the number is judged, because a percentage may be above 255. In both forms the
+  // resulting width must be from 1 to 255.
+  const bool valid =
+      in.take('%') ? scale_width(field, digits, number) : number_of(digits, widest, number);
+  if (!valid || number == 0) {
     return spec_error(6109, "column width of `%s' is invalid", {{MSG_ARG_TEXT, field.mr_key}});
   }
   width = static_cast<std::int32_t>(number);
@@ -32,8 +63,8 @@
                       {{MSG_ARG_TEXT, field.mr_key}});
   }
   in.skip_blanks();
-  // Only a separator may follow the close parenthesis, so "name(12)x" is refused here instead of
-  // being read as a further word.
+  // Only a separator may follow the close parenthesis, so "name(12)x" and "name(50%)x" are refused
+  // here instead of being read as a further word.
   if (!in.at_separator()) {
     return spec_error(6111, "missing comma after report constraint `%s'",
                       {{MSG_ARG_TEXT, field.mr_key}});
@@ -56,7 +87,8 @@
   }
   report_column_t column;
   column.rc_mr = field;
-  // The catalogue width is the default, and a parenthesised width overrides it.
+  // The catalogue width is the default. A parenthesised number of cells overrides it, and a
+  // parenthesised percentage scales it.
   column.rc_width = static_cast<std::int32_t>(field->mr_width);
   if (in.take('(')) {
     if (const char *error = parse_width(in, *field, column.rc_width)) return error;
